The place table keeps the five facts about one block in five separate arrays, so growing or dropping the table repeats every step five times. The real, virtual and place totals are also updated by hand in each function that allocates, locks, unlocks or frees. A new field or a changed counting rule has to be repeated in many spots, and a missed one skews the totals unnoticed. Keep each block's facts together and each counting rule in one place. Freeing by address should judge whether a block is locked the way freeing by handle does. Otherwise results, log lines, report text and growth steps stay the same.

The table describes a block by its handle, address, lock count, size and label, and `PlaceTable` holds each of these in an array of its own. Nothing in the types says that element `i` of all five arrays belongs together; only the comment above the struct does. Every function that touches a block therefore indexes several arrays with the same `i` and has to keep them consistent itself.

The cost is plainest in `grow_if_needed`. It makes five allocations, tests all five results, frees all five on failure, copies five arrays, frees five old ones and stores five pointers. `mem_auto_free` and `mem_reset_statistics` repeat the five frees once more each. Adding one field to a place would mean touching all of these lists, and forgetting one of them gives either a leak or a lost value after growth.

The second repetition is the accounting. `mem_alloc` and `vmem_alloc` both store the fields and raise `virt_now` and `places_now`. `mem_alloc` and `vmem_lock` both add to `real_now`. `mem_free_named`, `vmem_unlock`, `vmem_free` and `mem_auto_free` all subtract from it, each in its own words. They nearly agree, but not quite: `mem_free_named` takes the bytes off the real total when `locks` is above zero, while `vmem_free` and `mem_auto_free` go by whether `address` is set.

I put the five fields into a `Place` struct and let `PlaceTable` hold one array of them. I also want four small helpers that name the events in a block's life: `enter_place` when it is obtained, `mark_locked` at its first lock, `mark_unlocked` when the last lock goes, and `release_place` when it is freed. The public functions then decide what to log and what to return, and the helpers alone change the running totals when a block changes state.

A `std::vector<Place>` is the obvious alternative, but it reports exhaustion by throwing. The present code returns false from `grow_if_needed` when memory is refused and leaves the old table in force. Keeping `new_array`, which returns a plain pointer, preserves that with a single null test. `Place` has no member initialisers and only trivial members, so zero-filled memory is a valid run of free places and `std::memcpy` remains a correct way to move the old ones.

I keep the place number as the currency between the lookups and their callers, rather than returning `Place*`. Zero already means "not found", and a number stays valid across growth, whereas a pointer into the array would not. The functions that read several fields take a reference to `places[i]` locally, after the lookup, and nothing that grows the table runs while they hold it.

For `mem_alloc` the new sequence is `enter_place` followed by `mark_locked`. The first adds the total to `virt_now` and one to `places_now`, the second adds it to `real_now`, and both call `raise_maxima`. Today there is a single call after all three additions. The maxima come out the same, because each of the three is compared only with its own counter and each counter goes up once.

Take a moveable block recorded with a `total` of 104 in an otherwise empty table, locked twice with `vmem_lock` and then passed to `vmem_free`. Under the present lines `virt_now` becomes 104 on entry, `real_now` becomes 104 at the first lock and stays there at the second, which only raises `locks` to 2 and logs. `vmem_free` logs that the block was not unlocked and brings both totals back to 0. Under the new lines the same numbers appear at the same steps, with `release_place` doing the subtraction.

The growth step gives the same capacities as well. With a capacity of 400 and 398 places in use, the early return no longer applies, so `cap` is 400 * 3 / 2 + 256, which is 856. Today that step makes five allocations of 856 elements each; afterwards it makes one. If the allocation is refused, the function returns false before touching `t`, so the 400 places and their contents remain.

The test for "is this block locked" has to be one test once releasing is shared, and I choose `address`. The two tests differ in one corner. `locks` is a `uint16_t`, so 65536 outstanding locks on one block wrap it to 0 while the address stays set. Today `mem_free_named` would then leave a 104-byte block's size in `real_now` for good; with `release_place` it comes off, as it already does in `vmem_free`. I do not widen the counter, because `vmem_unlock` and the nested-lock message depend on it and that is a separate question.

In `mem_auto_free` the order of log lines needs care. The "Auto un-locked" line is written before the unlocking and the "Auto freed" line after `gmem_free`. Since `release_place` resets the whole place, the label would be gone by the time of the second line. I copy the packed label first and unpack it afterwards, so both lines keep their text and their position.

Resetting the whole `Place` on release goes slightly further than `clear_place`, which leaves size and label behind, and than `vmem_free`, which clears only the handle once the block is unlocked. The lookups by handle and address, the report loop and the auto-free loop all pass over places with a zero handle, so nothing should depend on the leftovers. It also means that a free place looks the same whichever function freed it.

One record per place does cost some padding. With the fields ordered as handle, label, address, size and locks, a place takes 32 bytes on a 64-bit system with an 8-byte `long`, against 26 bytes spread over the five arrays. For 400 places that is 12,800 bytes instead of 10,400, which is small beside image planes. The scans still walk the array from place 1 upwards, so the lowest free place is still the one handed out and the report keeps its order.

The existing checks on `mem_free_named`, `mem_handle_of`, `mem_describe` and `vmem_describe` should hold unchanged, since no signature moves. A useful test would allocate enough blocks to force growth, with some locked and some not, and check labels, sizes and lock counts on both sides of it through the describe functions. A second should free a locked moveable block by address, by handle and through `mem_auto_free`, expecting the three current counters in `mem_counters` to return to their starting values each time. The wrapped lock count deserves a case of its own, because it is the only result meant to differ.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Parallel arrays indexed by place number. Place 0 is never used, so 0 can mean "not found", and a
-// zero handle marks a free place. real_now counts the bytes of locked (addressable) blocks,
-// virt_now the bytes of every block, and the *_max fields the highest values reached.
+// What the table knows of one block. A zero handle marks a free place, so zero-filled memory is a
+// run of free places.
+struct Place {
+    GHandle handle;
+    uint32_t label;  // as pack_label makes it
+    void* address;   // null while the block is unlocked
+    long size;       // bytes allocated, the four extra ones included
+    uint16_t locks;
+};
+
+// The places, indexed by place number. Place 0 is never used, so 0 can mean "not found". real_now
+// counts the bytes of locked (addressable) blocks, virt_now the bytes of every block, and the
+// *_max fields the highest values reached.
 struct PlaceTable {
     long capacity = 0;
-    GHandle* handle = nullptr;
-    void** address = nullptr;
-    uint16_t* locks = nullptr;
-    long* size = nullptr;
-    uint32_t* label = nullptr;
+    Place* places = nullptr;
     long real_now = 0, virt_now = 0, places_now = 0;
     long real_max = 0, virt_max = 0, places_max = 0;
 };
@@ -78,37 +84,13 @@
     if (t.places_now < t.capacity - 2)
         return true;
     long cap = t.capacity == 0 ? 400 : t.capacity * 3 / 2 + 256;
-    GHandle* handle = new_array<GHandle>(cap);
-    void** address = new_array<void*>(cap);
-    uint16_t* locks = new_array<uint16_t>(cap);
-    long* size = new_array<long>(cap);
-    uint32_t* label = new_array<uint32_t>(cap);
-    // All five arrays must be obtained, or all are dropped and the old ones kept.
-    if (!handle || !address || !locks || !size || !label) {
-        std::free(handle);
-        std::free(address);
-        std::free(locks);
-        std::free(size);
-        std::free(label);
+    Place* places = new_array<Place>(cap);
+    if (!places)
         return false;
-    }
-    if (t.capacity > 0) {
-        std::memcpy(handle, t.handle, sizeof(GHandle) * t.capacity);
-        std::memcpy(address, t.address, sizeof(void*) * t.capacity);
-        std::memcpy(locks, t.locks, sizeof(uint16_t) * t.capacity);
-        std::memcpy(size, t.size, sizeof(long) * t.capacity);
-        std::memcpy(label, t.label, sizeof(uint32_t) * t.capacity);
-    }
-    std::free(t.handle);
-    std::free(t.address);
-    std::free(t.locks);
-    std::free(t.size);
-    std::free(t.label);
-    t.handle = handle;
-    t.address = address;
-    t.locks = locks;
-    t.size = size;
-    t.label = label;
+    if (t.capacity > 0)
+        std::memcpy(places, t.places, sizeof(Place) * t.capacity);
+    std::free(t.places);
+    t.places = places;
     t.capacity = cap;
     return true;
 }
@@ -120,7 +102,7 @@
     // search below.
     grow_if_needed();
     for (long i = 1; i < g_places.capacity; ++i)
-        if (g_places.handle[i] == 0)
+        if (g_places.places[i].handle == 0)
             return i;
     return 0;
 }
@@ -130,7 +112,7 @@
     if (h == 0)
         return 0;
     for (long i = 1; i < g_places.capacity; ++i)
-        if (g_places.handle[i] == h)
+        if (g_places.places[i].handle == h)
             return i;
     return 0;
 }
@@ -140,16 +122,56 @@
     if (!a)
         return 0;
     for (long i = 1; i < g_places.capacity; ++i)
-        if (g_places.handle[i] != 0 && g_places.address[i] == a)
+        if (g_places.places[i].handle != 0 && g_places.places[i].address == a)
             return i;
     return 0;
 }
 
-void clear_place(long i)
-{
-    g_places.handle[i] = 0;
-    g_places.address[i] = nullptr;
-    g_places.locks[i] = 0;
+// The four functions below are the only ones that move the running totals as blocks come and go.
+
+// Enters a block just obtained in the free place i. It starts unlocked, so its bytes count only as
+// virtual.
+void enter_place(long i, GHandle h, long size, const char* label)
+{
+    PlaceTable& t = g_places;
+    t.places[i] = Place{h, pack_label(label), nullptr, size, 0};
+    t.virt_now += size;
+    t.places_now += 1;
+    raise_maxima();
+}
+
+// Records the first lock of the block in place i: from here on its bytes count as real too.
+void mark_locked(long i, void* address)
+{
+    Place& place = g_places.places[i];
+    place.address = address;
+    place.locks = 1;
+    g_places.real_now += place.size;
+    raise_maxima();
+}
+
+// Records that the block in place i holds no lock any more.
+void mark_unlocked(long i)
+{
+    Place& place = g_places.places[i];
+    place.address = nullptr;
+    place.locks = 0;
+    g_places.real_now -= place.size;
+}
+
+// Frees the block in place i, unlocking it fully first if it is locked, and makes the place free.
+void release_place(long i)
+{
+    Place& place = g_places.places[i];
+    if (place.address) {
+        while (gmem_unlock(place.handle)) {
+        }
+        mark_unlocked(i);
+    }
+    gmem_free(place.handle);
+    g_places.virt_now -= place.size;
+    g_places.places_now -= 1;
+    place = Place{};
 }
 
 } // namespace
@@ -175,16 +197,8 @@
         gmem_free(h);
         return nullptr;
     }
-    PlaceTable& t = g_places;
-    t.handle[i] = h;
-    t.address[i] = p;
-    t.locks[i] = 1;
-    t.size[i] = total;
-    t.label[i] = pack_label(label);
-    t.real_now += total;
-    t.virt_now += total;
-    t.places_now += 1;
-    raise_maxima();
+    enter_place(i, h, total, label);
+    mark_locked(i, p);
     // Clears the block rounded down to whole four-byte words: a size of 10 gives a total of 14, of
     // which 12 bytes are cleared.
     std::memset(p, 0, static_cast<size_t>(total / 4) * 4);
@@ -199,18 +213,9 @@
         log_printf("Free again \"%s\"\n", label ? label : "");
         return address;
     }
-    PlaceTable& t = g_places;
-    // Calls gmem_unlock until it returns zero, then frees the block.
-    while (gmem_unlock(t.handle[i])) {
-    }
-    gmem_free(t.handle[i]);
-    // A fixed block's bytes are real while it lives; a moveable block freed
-    // this way counts as real only if it was locked.
-    if (t.locks[i] > 0)
-        t.real_now -= t.size[i];
-    t.virt_now -= t.size[i];
-    t.places_now -= 1;
-    clear_place(i);
+    // A block has an address only while it is locked, so a fixed block and a moveable one freed
+    // this way both leave the real total as well as the virtual one.
+    release_place(i);
     return nullptr;
 }
 
@@ -236,15 +241,7 @@
         log_printf("Out of moveable places\n");
         return 0;
     }
-    PlaceTable& t = g_places;
-    t.handle[i] = h;
-    t.address[i] = nullptr;
-    t.locks[i] = 0;
-    t.size[i] = total;
-    t.label[i] = pack_label(label);
-    t.virt_now += total;
-    t.places_now += 1;
-    raise_maxima();
+    enter_place(i, h, total, label);
     return h;
 }
 
@@ -255,23 +252,20 @@
         log_printf("Lock of unlisted virtual memory\n");
         return nullptr;
     }
-    PlaceTable& t = g_places;
+    Place& place = g_places.places[i];
     // A block already locked just has its count raised and gives the same address; each such
     // nested lock is logged.
-    if (t.address[i]) {
-        t.locks[i] += 1;
-        log_printf("Mem: \"%s\" was used %d times at once.\n", unpack_label(t.label[i]), t.locks[i]);
-        return t.address[i];
+    if (place.address) {
+        place.locks += 1;
+        log_printf("Mem: \"%s\" was used %d times at once.\n", unpack_label(place.label), place.locks);
+        return place.address;
     }
     void* p = gmem_lock(handle);
     if (!p) {
         log_printf("Could not get lock on virtual memory\n");
         return nullptr;
     }
-    t.address[i] = p;
-    t.locks[i] = 1;
-    t.real_now += t.size[i];
-    raise_maxima();
+    mark_locked(i, p);
     return p;
 }
 
@@ -282,19 +276,18 @@
         log_printf("Unlock on unlisted memory\n");
         return 1;
     }
-    PlaceTable& t = g_places;
+    Place& place = g_places.places[i];
     // Unlocking a block that holds no lock returns 1 and changes nothing.
-    if (!t.address[i] || t.locks[i] == 0) {
-        log_printf("Unlock again \"%s\"\n", unpack_label(t.label[i]));
+    if (!place.address || place.locks == 0) {
+        log_printf("Unlock again \"%s\"\n", unpack_label(place.label));
         return 1;
     }
-    t.locks[i] -= 1;
+    place.locks -= 1;
     // Only the last unlock releases the lock, drops the address and takes the bytes off the real
     // total.
-    if (t.locks[i] == 0) {
+    if (place.locks == 0) {
         gmem_unlock(handle);
-        t.address[i] = nullptr;
-        t.real_now -= t.size[i];
+        mark_unlocked(i);
     }
     return 0;
 }
@@ -306,21 +299,11 @@
         log_printf("Free again of virtual memory.\n");
         return 1;
     }
-    PlaceTable& t = g_places;
+    const Place& place = g_places.places[i];
     // A block still locked is unlocked fully, with a message, before it is freed.
-    if (t.address[i]) {
-        log_printf("Memory: \"%s\" was not unlocked before unvirt.\n", unpack_label(t.label[i]));
-        while (gmem_unlock(handle)) {
-        }
-        t.address[i] = nullptr;
-        t.locks[i] = 0;
-        t.real_now -= t.size[i];
-    }
-    gmem_free(handle);
-    // A zero handle marks the place free again.
-    t.handle[i] = 0;
-    t.virt_now -= t.size[i];
-    t.places_now -= 1;
+    if (place.address)
+        log_printf("Memory: \"%s\" was not unlocked before unvirt.\n", unpack_label(place.label));
+    release_place(i);
     return 0;
 }
 
@@ -328,7 +311,7 @@
 {
     // Only addresses recorded while a block is locked can match.
     long i = place_of_address(address);
-    return i ? g_places.handle[i] : 0;
+    return i ? g_places.places[i].handle : 0;
 }
 
 long mem_virtual_total()
@@ -345,15 +328,16 @@
     // The totals here are summed from the table itself, apart from the running counters printed
     // below.
     for (long i = 1; i < t.capacity; ++i) {
-        if (t.handle[i] == 0)
+        const Place& place = t.places[i];
+        if (place.handle == 0)
             continue;
-        bool locked = t.address[i] != nullptr;
-        std::snprintf(line, sizeof line, "Mem Locked: %c Size: %7ld Name: %s\n", locked ? 'Y' : 'N', t.size[i],
-                      unpack_label(t.label[i]));
+        bool locked = place.address != nullptr;
+        std::snprintf(line, sizeof line, "Mem Locked: %c Size: %7ld Name: %s\n", locked ? 'Y' : 'N', place.size,
+                      unpack_label(place.label));
         out += line;
         if (locked)
-            real += t.size[i];
-        virt += t.size[i];
+            real += place.size;
+        virt += place.size;
     }
     std::snprintf(line, sizeof line, "Mem Total: Real %7ld Virt %7ld\n", real, virt);
     out += line;
@@ -381,41 +365,26 @@
 
 void mem_auto_free()
 {
-    // Frees every place still in use, unlocking locked blocks first, and then drops the table
-    // arrays, so the next allocation starts again from 400 places.
+    // Frees every place still in use, unlocking locked blocks first, and then drops the array of
+    // places, so the next allocation starts again from 400 places.
     PlaceTable& t = g_places;
     int removed = 0;
     for (long i = 1; i < t.capacity; ++i) {
-        if (t.handle[i] == 0)
+        const Place& place = t.places[i];
+        if (place.handle == 0)
             continue;
-        if (t.address[i]) {
-            log_printf("Auto un-locked : %s (%ld)\n", unpack_label(t.label[i]), t.size[i]);
-            while (gmem_unlock(t.handle[i])) {
-            }
-            t.locks[i] = 0;
-            t.real_now -= t.size[i];
-        }
-        gmem_free(t.handle[i]);
-        log_printf("Auto freed    : %s\n", unpack_label(t.label[i]));
-        t.virt_now -= t.size[i];
-        t.places_now -= 1;
-        clear_place(i);
+        if (place.address)
+            log_printf("Auto un-locked : %s (%ld)\n", unpack_label(place.label), place.size);
+        // release_place wipes the place, so the label is kept for the line after it.
+        uint32_t label = place.label;
+        release_place(i);
+        log_printf("Auto freed    : %s\n", unpack_label(label));
         ++removed;
     }
     log_printf("\nAuto - removed memory places = %d\n", removed);
-    if (t.capacity > 0) {
-        std::free(t.handle);
-        std::free(t.address);
-        std::free(t.locks);
-        std::free(t.size);
-        std::free(t.label);
-        t.handle = nullptr;
-        t.address = nullptr;
-        t.locks = nullptr;
-        t.size = nullptr;
-        t.label = nullptr;
-        t.capacity = 0;
-    }
+    std::free(t.places);
+    t.places = nullptr;
+    t.capacity = 0;
 }
 
 void* mem_alloc_coded(long size, long code)
@@ -438,14 +407,10 @@
 void mem_reset_statistics()
 {
     PlaceTable& t = g_places;
-    // Only with nothing allocated are the arrays freed and the table reset; otherwise just the
-    // maxima are brought down to the current values.
+    // Only with nothing allocated is the array of places freed and the table reset; otherwise just
+    // the maxima are brought down to the current values.
     if (t.places_now == 0) {
-        std::free(t.handle);
-        std::free(t.address);
-        std::free(t.locks);
-        std::free(t.size);
-        std::free(t.label);
+        std::free(t.places);
         t = PlaceTable{};
     }
     t.real_max = t.real_now;
@@ -466,9 +431,10 @@
         return false;
     // Copies the label out of the shared buffer with its terminator; the size includes the four
     // extra bytes.
-    std::memcpy(label, unpack_label(g_places.label[i]), 5);
+    const Place& place = g_places.places[i];
+    std::memcpy(label, unpack_label(place.label), 5);
     if (size)
-        *size = g_places.size[i];
+        *size = place.size;
     return true;
 }
 
@@ -477,11 +443,12 @@
     long i = place_of_handle(handle);
     if (i == 0)
         return false;
-    std::memcpy(label, unpack_label(g_places.label[i]), 5);
+    const Place& place = g_places.places[i];
+    std::memcpy(label, unpack_label(place.label), 5);
     if (size)
-        *size = g_places.size[i];
+        *size = place.size;
     // Gives the lock count as recorded in the table: 0 while the block is unlocked.
     if (locks)
-        *locks = g_places.locks[i];
+        *locks = place.locks;
     return true;
 }
